The black pixel scan is harder to follow than it needs to be. The loop over the bitmap's rows also decides whether a row can be read in place, fills the copy buffer and raises the read error. A row then reaches the counting code as a bare pointer with a separate width, through a second function that is also called `count_black_pixels`. Please separate getting a row's pixels from counting them, and let a row carry its own length. Counts, the read error's text and the reuse of a single copy buffer must stay as they are.

The bitmap-level `count_black_pixels` does two jobs in one loop body. It obtains the pixels of row `y`, either from `FloatRow` or through `GetPixels` into `copied`, and it adds that row's black pixels to the total. Most of the body belongs to the first job: the null check, the resize, the failure check with its exception, and the reassignment of `row`. The one line that does the counting sits at the very end.

The second awkwardness is how a row is handed over. The row-level function takes `const BMM_Color_fl* row` and `int width`, so the pointer and its length are two unrelated arguments that the caller has to keep matched. The bitmap-level loop therefore asks for `bitmap.Width()` three times: for the buffer size, for `GetPixels` and for the count. Both functions are also named `count_black_pixels`, so only the argument types tell a reader which level a call works on.

I move the row access into a helper, `pixel_row`, which returns a `std::span<const BMM_Color_fl>`. The span fits because both sources of a row are contiguous `BMM_Color_fl` values: a pointer plus the width in the direct case, and the whole vector in the copied case. The project's headers already default `operator==` as a friend, which requires C++20, so `std::span` needs nothing newer than the language version in use. The row counter becomes `count_black_in_row`, takes the span and iterates over it with a range-based `for`, which makes both the index and the separate width unnecessary.

An alternative is to always copy rows with `GetPixels` and drop the direct path, which would be shorter still. I reject it because it would add a copy for every bitmap that already keeps float rows, and a benchmark calls `check_black_frame`, so the cost of this scan evidently matters. Making the buffer local to `pixel_row` is no better: it would allocate for each copied row, and the returned span would dangle. The buffer therefore stays with the bitmap-level loop and is passed in by reference.

That leaves one lifetime rule to respect. A span that points into `copied` is good only until the next row is copied, since the next call overwrites the buffer. The new loop passes the result of `pixel_row` straight to `count_black_in_row` and keeps nothing from one row to the next, so the rule holds. A span over a float row points into the bitmap itself, which stays valid until the bitmap changes, and the scan takes the bitmap by const reference.

Take a bitmap 3 pixels wide and 2 high whose `FloatRow` returns null for both rows. The present loop resizes `copied` to 3, calls `GetPixels(0, 0, 3, ...)`, and passes the data pointer and 3 to the counter; it then does the same for row 1. With the helper, the same two `GetPixels` calls happen on the same buffer, and the counter receives a span of size 3 each time. If `FloatRow` does return a pointer, the span is that pointer with length 3 and no pixel is copied, just as today.

The pixel test itself does not change, because only the expression that loads the four channels differs: `&color.r` in place of `&row[x].r`. With a threshold of 0.1, the pixel (0.05, 0.2, 0, 1) still gives the mask 0xD and is not counted. When `GetPixels` returns false, the exception is still a `std::runtime_error` with the text "The pixels of the output image cannot be read.", and it still leaves the scan at the first row that fails.

A test should pin down the row access more than the arithmetic. The most useful case is a bitmap that offers a float row for one `y` and null for another, with a different number of black pixels in each, because it shows that both paths contribute to one total. A second case lets `GetPixels` fail on a later row and checks the message. `check_black_frame` keeps its signature, so neither the render path that calls it when `failOnBlackFrames` is set nor the existing tests need to change.

@@ -9,6 +9,7 @@
 #include <emmintrin.h>
 
 #include <limits>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -16,15 +17,15 @@
 
 /// Counts the black pixels of a row: no channel of colour above the threshold, and an alpha within the
 /// threshold of 0 or of 1. Not-a-number is never black.
-long long count_black_pixels(const BMM_Color_fl* row, int width, float threshold) {
+long long count_black_in_row(std::span<const BMM_Color_fl> row, float threshold) {
     constexpr float nan = std::numeric_limits<float>::quiet_NaN();
     constexpr int all_channels = 0xF;
     const __m128 highest = _mm_set1_ps(threshold);
     // Comparing with not-a-number is false: only alpha has a second range.
     const __m128 opaque = _mm_setr_ps(nan, nan, nan, 1.0F - threshold);
     long long black = 0;
-    for (int x = 0; x < width; ++x) {
-        const __m128 pixel = _mm_loadu_ps(&row[x].r);
+    for (const BMM_Color_fl& color : row) {
+        const __m128 pixel = _mm_loadu_ps(&color.r);
         // With a threshold of 0.1, the pixel (0.05, 0.02, 0, 1) passes in every lane, giving mask
         // 0xF, so it is black. The pixel (0.05, 0.2, 0, 1) fails on green and gives 0xD.
         const __m128 within = _mm_or_ps(_mm_cmple_ps(pixel, highest), _mm_cmpge_ps(pixel, opaque));
@@ -33,20 +34,24 @@
     return black;
 }
 
+/// The pixels of row `y`: in place when the bitmap keeps float rows, otherwise copied into `copied`. They
+/// are valid until the next row is copied there or the bitmap changes.
+std::span<const BMM_Color_fl> pixel_row(const Bitmap& bitmap, int y, std::vector<BMM_Color_fl>& copied) {
+    const auto width = static_cast<std::size_t>(bitmap.Width());
+    if (const BMM_Color_fl* row = bitmap.FloatRow(y)) return {row, width};
+
+    copied.resize(width);
+    if (!bitmap.GetPixels(0, y, bitmap.Width(), copied.data()))
+        throw std::runtime_error("The pixels of the output image cannot be read.");
+    return copied;
+}
+
 long long count_black_pixels(const Bitmap& bitmap, float threshold) {
+    // One row-sized buffer is reused for every row that has to be copied.
     std::vector<BMM_Color_fl> copied;
     long long black = 0;
-    for (int y = 0; y < bitmap.Height(); ++y) {
-        const BMM_Color_fl* row = bitmap.FloatRow(y);
-        if (row == nullptr) {
-            // One row-sized buffer is reused for every row that has to be copied.
-            copied.resize(static_cast<std::size_t>(bitmap.Width()));
-            if (!bitmap.GetPixels(0, y, bitmap.Width(), copied.data()))
-                throw std::runtime_error("The pixels of the output image cannot be read.");
-            row = copied.data();
-        }
-        black += count_black_pixels(row, bitmap.Width(), threshold);
-    }
+    for (int y = 0; y < bitmap.Height(); ++y)
+        black += count_black_in_row(pixel_row(bitmap, y, copied), threshold);
     return black;
 }
 
